The only help ruz offers is `ruz --help`, which shows the text for every command together with the full option list. Someone who only wants to recall the operands of `copy` or `sign` has to search through all of it, and `help` is not recognised as a command. Please make `ruz help COMMAND` show the help text of that one command, with a pointer to `ruz --help` for the options, and make plain `ruz help` show the full help. An unknown command name or surplus operands should count as a wrong command line. The command list should mention `help`.

The first word left after option parsing is compared with the names in `kCommands`, and `command` stays null when none of them matches. `help` has no entry in that table, so `ruz help sign` ends with a null `command` and is presumably reported as an unknown command. That is unfortunate, because typing `help` before a command name is a common habit with tools that are organised around commands.

The text a user wants already exists. `kUsage` holds a handwritten entry for each command, and the comment above it says that a new or changed command needs its text edited there as well as its entry in `kCommands`. I don't want a third place to maintain, so a separate table of help strings per command is out. Moving the text into the `Command` entries would also work, but it would mean rebuilding the whole usage text from pieces just to print it as before. Reading one entry back out of `kUsage` is smaller and keeps a single copy of the wording.

The layout makes this reliable. An entry starts with two spaces, the command name and another space, while its further lines are indented much deeper. So I can search for a newline followed by that beginning, take the line, and continue for as long as the next line starts with three spaces. The search now depends on this layout, so the comment above `kUsage` has to say so, or someone could reformat the text and break the feature without noticing.

The search alone is too permissive, though. An empty name would turn the search text into a newline and three spaces, which matches a continuation line, and a quoted argument such as `"copy SOURCE"` would match the start of a real entry. The name therefore has to be a known command before the text is searched. The dispatch in `main` needs the same lookup, so I move the loop into `FindCommand` and use it in both places. It returns the first match where the loop kept the last one, which makes no difference as long as the names are distinct. A command that is in the table but has no text falls into the same error branch, so a missing entry cannot lead to a slice of unrelated text.

`help` itself does not fit into `kCommands`. The functions there receive only `Options` and `Operands`, whereas the full help is printed from the popt context. I therefore give it its own branch in `main`, after the check for empty operands and before the table lookup, and pass the context to a new `Help` function. `ruz help help` should work too, so the name `help` is accepted next to those in the table, and the usage text gains an entry for it. That entry also appears in the full help, which is a visible change but the intended one.

Two inputs show the difference. Today `ruz help copy` finds no command, since `operands[0]` is `help`. With the new branch it prints the single `copy SOURCE TARGET NAME|FOLDER...` line, because the line after it starts with two spaces and `sign`, not with three spaces. `ruz help sign` prints three lines, its own and two continuation lines, and stops at the new `help` entry. In both cases a blank line and the pointer to `ruz --help` follow, and the status is `kExitSuccess`.

The option descriptions stay out of the output for a single command. Some commands share options, and picking the relevant ones would mean interpreting the wording of the descriptions, which is fragile. The closing pointer tells the user where to find them.

Tests should check that `ruz help` and `ruz --help` print the same text, that `copy`, `sign` and `help` each give exactly their own entry, and that an unknown name, an empty name and two names all exit with `kExitUsage` and a message on stderr. A check that every name in `kCommands` has an entry would also guard against a forgotten text.

@@ -16,7 +16,9 @@
 
 // The command part of the help is written by hand, while the options are printed from the popt
 // table in main. A new or changed command therefore needs its text edited here as well as its
-// entry in kCommands.
+// entry in kCommands. Help reads single entries back out of this text, so an entry has to start
+// with two spaces, the command's name and a space, and its further lines have to be indented by
+// three spaces or more.
 constexpr const char kUsage[] =
     "usage: ruz [options] COMMAND ARCHIVE [operands]\n"
     "\n"
@@ -36,6 +38,7 @@
     "  sign ARCHIVE -k KEYS           signs with the private keys of a key file: --weak, --strong or\n"
     "                                 both (the default); the strong signature binds the key file's\n"
     "                                 text, or the one -t gives (-t \"\" binds none)\n"
+    "  help [COMMAND]                 this help, or the text of one command\n"
     "\n"
     "Exit status: 0 success, 1 failure or damage found, 2 wrong command line.\n";
 
@@ -67,6 +70,47 @@
     std::fputs(kUsage, stdout);
     std::fputs("\nOptions:\n", stdout);
     poptPrintHelp(context, stdout, 0);
+}
+
+// Answers null for a word that names no command of the table.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Carries out "ruz help [COMMAND]"; the first operand is the word "help" itself. It has no entry
+// in kCommands, because the full help needs the popt context, which those functions don't get.
+int Help(poptContext context, const Operands& operands)
+{
+    if (operands.size() == 1) {
+        PrintHelp(context);
+        return kExitSuccess;
+    }
+    if (operands.size() > 2) {
+        std::fputs("ruz: wrong operands for 'help'. Try 'ruz --help'.\n", stderr);
+        return kExitUsage;
+    }
+    const std::string& name = operands[1];
+    const std::string usage = kUsage;
+    size_t start = std::string::npos;
+    // Only known names are searched for: an empty one would match a continuation line.
+    if (name == "help" || FindCommand(name) != nullptr)
+        start = usage.find("\n  " + name + " ");
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "ruz: unknown command '%s'. Try 'ruz --help'.\n", name.c_str());
+        return kExitUsage;
+    }
+    ++start;
+    size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 3, "   ") == 0)
+        end = usage.find('\n', end) + 1;
+    std::fputs(usage.substr(start, end - start).c_str(), stdout);
+    std::fputs("\n'ruz --help' lists the options.\n", stdout);
+    return kExitSuccess;
 }
 
 } // namespace
@@ -182,12 +226,10 @@
         status = kExitSuccess;
     } else if (operands.empty()) {
         std::fputs("ruz: no command given. Try 'ruz --help'.\n", stderr);
+    } else if (operands[0] == "help") {
+        status = Help(context, operands);
     } else {
-        const Command* command = nullptr;
-        for (const Command& c : kCommands) {
-            if (operands[0] == c.name)
-                command = &c;
-        }
+        const Command* command = FindCommand(operands[0]);
         // Copied before the erase, which shifts the operands down. From "add", "a", "b" the name
         // keeps "add" for the messages, and the command receives "a", "b".
         const std::string name = operands[0];
